The rule for stepping over one UTF-8 sequence (take the length from the lead byte, check that the sequence fits, check that it is legal) is written out separately in isLegalUtf8Sequence, isLegalUtf8String and utf8CharacterCount. StringUTF8::replace does not check at all in its own loop: it runs utf8CharacterCount first, then measures every character again and relies on a comment to explain why that is safe. Please have these four functions share one statement of the rule, with replace checking each character as it stores it. Results must stay the same for legal, illegal, truncated and NUL-containing text.

Three functions answer the same question in their own words. isLegalUtf8Sequence and isLegalUtf8String both take utf8SequenceLength of the lead byte, compare it with the bytes left before end, and then ask isLegalUtf8. utf8CharacterCount has no end pointer, so it replaces the comparison with an inner loop that looks for a NUL among the continuation bytes. The three agree today, but a reader has to work that out, and a change to the rule has to be made in each of them.

StringUTF8::replace is the awkward one. It calls utf8CharacterCount to validate the whole text and discards the count except for the test against 0. Then it walks the text again with utf8SequenceLength and no check of its own. The second loop is correct only because of what the first pass established, and a two-line comment carries that argument. If the two walks ever disagreed about where a sequence ends, nothing in the second loop would notice.

I want one small internal function, legalSequenceLength, that takes start and end and returns the length of the legal sequence at start, or 0 when the sequence runs past end or is illegal. Zero is free to mean failure because utf8SequenceLength never returns less than 1. Returning the length rather than a bool matters: the loops need it to advance, and calling isLegalUtf8Sequence from them would make each one measure the lead byte a second time. The function requires start to be before end, so isLegalUtf8Sequence keeps its null and empty-range tests in front of the call.

For utf8CharacterCount I compute end with std::strlen and then use the same bounded walk. The alternative is to drop the inner loop and rely on isLegalUtf8 rejecting a NUL before it reads any further byte, but that makes memory safety depend on the order of checks inside another function. An explicit end is easier to trust. It costs one extra pass to find the terminator, while the inner scan of each multi-byte character goes away. The answers match, because a sequence contains the terminator exactly when its length exceeds the distance to it.

In replace I also take end from std::strlen of text.c_str(), not from text.size(). The present code stops at the first NUL in both of its passes, so "a", NUL, "b" yields one character, and that has to remain so. Each checked character goes straight into _str. When a sequence fails, _str is cleared before returning, so bad input still leaves no characters rather than the good prefix. An empty text needs no special case, since the loop body never runs.

Take "ab\xFF". At present utf8CharacterCount accepts the two letters, gets length 6 for 0xFF, finds the terminator at the next byte and returns 0, so replace returns with _str empty. With the shared function, replace stores "a" and "b", then compares length 6 with the 1 byte left, gets 0, clears _str and returns. The length is 0 both ways. For "a\xC3\xA9" the present code counts 2 and then cuts out pieces of 1 and 2 bytes; the new loop gets lengths 1 and 2 directly and stores the same two strings.

isLegalUtf8String must still leave *cursor on the sequence that failed, and it does, because the cursor only advances after a nonzero length. The conversion functions report SOURCE_EXHAUSTED and SOURCE_ILLEGAL as separate results, so a function with a single failure value does not suit them, and I leave them alone. No signature changes, so callers such as the codeset and log code are unaffected.

The tests already pin "ab\xFF" giving length 0. Beyond that, I would pin a legal prefix followed by a truncated sequence, such as "a\xE2\x82", which must count 0 and leave StringUTF8 empty even if it held characters before. Text with an embedded NUL should keep only the characters before it, including when the bytes after it are illegal. For isLegalUtf8String, a test should check the cursor position after a failure as well as the returned false.

@@ -247,6 +247,14 @@
     return true;
 }
 
+// Length of the legal UTF-8 sequence at start (start < end), or 0 when it
+// runs past end or is illegal.
+int legalSequenceLength(const uint8_t* start, const uint8_t* end)
+{
+    const int length = utf8SequenceLength(*start);
+    return length <= end - start && isLegalUtf8(start, length) ? length : 0;
+}
+
 const uint8_t* asBytes(const char* text)
 {
     return reinterpret_cast<const uint8_t*>(text);
@@ -323,19 +331,14 @@
 
 bool isLegalUtf8Sequence(const uint8_t* start, const uint8_t* end)
 {
-    if (start == nullptr || start >= end)
-        return false;
-    const int length = utf8SequenceLength(*start);
-    if (length > end - start)
-        return false;
-    return isLegalUtf8(start, length);
+    return start != nullptr && start < end && legalSequenceLength(start, end) != 0;
 }
 
 bool isLegalUtf8String(const uint8_t** cursor, const uint8_t* end)
 {
     while (*cursor < end) {
-        const int length = utf8SequenceLength(**cursor);
-        if (length > end - *cursor || !isLegalUtf8(*cursor, length))
+        const int length = legalSequenceLength(*cursor, end);
+        if (length == 0)
             return false;
         *cursor += length;
     }
@@ -347,13 +350,10 @@
     if (text == nullptr)
         return 0;
     int count = 0;
-    while (*text != 0) {
-        const int length = utf8SequenceLength(*text);
-        // Stop at the terminator: never read past it.
-        for (int i = 1; i < length; ++i)
-            if (text[i] == 0)
-                return 0;
-        if (!isLegalUtf8(text, length))
+    const uint8_t* end = text + std::strlen(reinterpret_cast<const char*>(text));
+    while (text < end) {
+        const int length = legalSequenceLength(text, end);
+        if (length == 0)
             return 0;
         text += length;
         ++count;
@@ -467,15 +467,17 @@
 void StringUTF8::replace(const std::string& text)
 {
     _str.clear();
-    if (text.empty() || utf8CharacterCount(asBytes(text.c_str())) == 0)
-        return;
-    // The count above proved every sequence up to the first NUL complete
-    // and legal, so each step stays inside the text.
-    std::size_t position = 0;
-    while (position < text.size() && text[position] != '\0') {
-        const std::size_t length = static_cast<std::size_t>(utf8SequenceLength(static_cast<uint8_t>(text[position])));
-        _str.push_back(text.substr(position, length));
-        position += length;
+    // Only the text up to the first NUL counts.
+    const uint8_t* cursor = asBytes(text.c_str());
+    const uint8_t* end = cursor + std::strlen(text.c_str());
+    while (cursor < end) {
+        const int length = legalSequenceLength(cursor, end);
+        if (length == 0) {
+            _str.clear();
+            return;
+        }
+        _str.emplace_back(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(length));
+        cursor += length;
     }
 }
 
